In the signed-in window the quick search has a keyboard shortcut, but switching sections, opening the downloads dialog and opening help need the mouse or tabbing to a button. Keyboard users should get Ctrl+1 to Ctrl+4 for the sections in sidebar order, Ctrl+Page Up and Ctrl+Page Down for the previous and next section with wrap-around, Ctrl+J for downloads, and the platform's standard help key. Holding one of these keys must not repeat it. The shortcuts must keep working after a section change, even when the focus was inside the section that goes away. Ctrl+K and Meta+K stay as they are.

The constructor of `MainShell` creates shortcuts in one loop, over `Qt::CTRL | Qt::Key_K` and `Qt::META | Qt::Key_K`, and both are connected to `openSearch`. The other actions a user can take in the frame are passed as callbacks: `onSelectSection` to the sidebar, and the help and install queue lambdas to `ShellPageHeader`. Those callbacks serve the widgets they are handed to, so no shell shortcut leads to a section, to the downloads dialog or to help.

Take a user on the projects section who presses Ctrl+3. Today the shell has no shortcut for that sequence, so it does nothing with the key. With the new code the third entry of `allDesktopSections()` is chosen, which is `devSetup`, and `selectDesktopSection(DesktopSection::devSetup)` is spawned exactly as a click on the sidebar item spawns it. Ctrl+K behaves the same before and after: it calls `openSearch`, and a held key repeats.

I want the keyboard and the mouse to share one route for each action. The navigation role may do more than set the section, so calling `setSection` directly from a shortcut could skip work that a click gets. I therefore name the three lambdas `selectSection`, `openHelp` and `openInstallQueue` before the sidebar is built, and hand the same objects to the widgets and to the shortcuts. They still capture the `navigation` and `webPages` pointers by value, so the comment about the constructor's window parameter remains true.

The digits follow the list order and not a hand-written table of sections. `allDesktopSections()` is declared as the sections in the sidebar's order, so the first item gets Ctrl+1 and the fourth gets Ctrl+4. A reordered sidebar would move its keys along with it. There are four sections, so adding the index to `Qt::Key_1` stays well inside the digit keys.

Stepping to a neighbour needs the current section, and that has to be read when the key is pressed, not when the shortcut is created. `stepSection` therefore asks `m_window.sections().section()` on each activation and passes the result to `sectionBeside`. With `settings` current, at index 3, a step of 1 gives (3 + 1 + 4) % 4, which is 0, so Ctrl+Page Down goes to `projects`. With `projects` current, a step of -1 gives (0 - 1 + 4) % 4, which is 3, so Ctrl+Page Up goes to `settings`. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is negative and would be an invalid index.

Key repeat needs a deliberate choice. The search shortcuts call `setAutoRepeat(true)`, and I leave that alone because the comment above them states it as intended. For help, a repeating key could request the help page several times from one long press. For the section steps, the switch runs as a coroutine, so a repeat that arrives early might read the old section and ask for the same neighbour again. The new shortcuts therefore fire once per press, and a small `HeldKey` enum makes that choice readable at each call.

With several more shortcuts, repeating the context, auto-repeat and connection setup in the constructor would invite one of them to be forgotten. The helper `addShortcut` does this setup in one place, and the search loop uses it too. All shortcuts thus get `Qt::WidgetWithChildrenShortcut`, so keys typed in another window do not switch sections behind the user's back.

That context has a consequence that hardly matters for the search but matters a lot for section switching. Qt activates such a shortcut only when the application's focus widget is the shell or one of its descendants. If the user is typing in a field of the content pane and changes the section, that field probably disappears with the old content, since `SectionSelection` documents that the pane rebuilds on such a change. The window may then have no focus widget at all, and the next Ctrl+Page Down would do nothing until the user clicks somewhere.

The `sectionChanged` handler is the right place to prevent that, because every route to a new section goes through it, including a click or a link. `keepFocusInShell` looks at the focus widget of the shell's window and moves the focus to the shell in two cases: when that widget lies inside `m_content`, and when there is none. The second case covers a pane that has already replaced its content before this handler runs, so the result does not depend on the order of the signals. The shell can accept the focus because it sets `Qt::StrongFocus`.

I do not want to call `setFocus` unconditionally there. If the focus is on a sidebar button, a keyboard user who is tabbing through the sidebar should stay on it. If an overlay such as a search field in the same window holds the focus, the shell must not take the keyboard away from it. I ask `window()->focusWidget()` and not the application's focus widget, because a separate dialog window would otherwise hide the state of the shell's own window.

The new section and downloads keys use only `Qt::CTRL`, which Qt maps to Command on macOS. I do not double them with `Qt::META` as the search does, since desktop systems commonly claim the Windows key or Control together with digits for themselves. For help I use `QKeySequence::HelpContents`, which resolves to F1 on most platforms and to the usual help combination on macOS. On a platform without such a binding the sequence would be empty and the shortcut simply inert.

One thing still has to be checked: whether the main window has a menu or action that already uses one of these sequences. Qt treats two active shortcuts with the same keys as ambiguous and fires neither normally. I would also check that no editor inside a section relies on Ctrl+J or Ctrl+Page Down. No public function changes, and `MainShell` is still constructed with the same arguments.

Two comments have to follow. The one in `showEvent` says that taking the focus makes the search keys work, and now it is all of the shell's keys that depend on it. The description at the top of the file should mention the shortcuts and the focus move, since the focus move is a visible effect of a section change that nobody would expect from the sidebar and header updates alone.

Tests should use fake roles that record calls. Ctrl+1 to Ctrl+4 should request the four sections in order, and the two step keys should be checked in the middle of the list and at both ends. Ctrl+J and the help key should each lead to one call, and an auto-repeated key event to none. For the focus, a test should put it on a child of the content pane, change the section and expect the shell to have it, then repeat the change with the focus on a sidebar button and expect it to stay there. A last check should confirm that both search sequences still open the search and still repeat.

@@ -5,12 +5,17 @@
  * only the sidebar's organization. User actions go the other way, as detached coroutines on the
  * navigation and web-page roles. Title and install state are pulled afresh by refreshHeader, so
  * callers need not say what changed.
+ *
+ * The shell's shortcuts run the same actions as the sidebar and the header: the search, a section
+ * by its number or as the neighbour of the current one, the downloads and the help. They need the
+ * focus inside the shell, so a section change takes it out of the content that is replaced.
  */
 #include "main_shell.h"
 
 #include "app_sidebar.h"
 #include "shell_content_pane.h"
 #include "shell_page_header.h"
+#include "ui/main_window_roles/desktop_section.h"
 #include "ui/main_window_roles/main_window_context.h"
 #include "ui/main_window_roles/main_window_navigation.h"
 #include "ui/main_window_roles/main_window_web_pages.h"
@@ -26,12 +31,51 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace corvane::ui {
+
+namespace {
+
+// What a shortcut does while its key is held down.
+enum class HeldKey { repeats, firesOnce };
+
+void addShortcut(QWidget& shell, const QKeySequence& keys, HeldKey heldKey, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, &shell);
+    // The shortcut fires only while the shell or a widget inside it has the focus, so keys typed
+    // in another window do not reach the shell's actions.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(heldKey == HeldKey::repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &shell, std::move(action));
+}
+
+// The section that many steps after the current one in the sidebar's order (before it when
+// negative); past either end the order goes on at the other.
+DesktopSection sectionBeside(DesktopSection current, int step)
+{
+    const QList<DesktopSection>& sections = allDesktopSections();
+    const auto count = sections.size();
+    return sections.at((sections.indexOf(current) + step + count) % count);
+}
+
+// A focused widget in the content goes away with its section, and without a focus in the shell its
+// shortcuts are dead. A focus elsewhere, such as in the sidebar or an overlay, is left alone.
+void keepFocusInShell(QWidget& shell, const QWidget& content)
+{
+    const QWidget* focused = shell.window()->focusWidget();
+    if (!focused || content.isAncestorOf(focused))
+        shell.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 MainShell::MainShell(const MainWindowRoles& window, MainWindowViews& views, PageStorage& pageStorage, QWidget* parent)
     : QWidget(parent)
@@ -49,16 +93,19 @@
     // window parameter after it returns.
     MainWindowNavigation* navigation = &window.navigation;
     MainWindowWebPages* webPages = &window.webPages;
+    // Shared by the buttons and the shortcuts below.
+    const auto selectSection
+        = [navigation](DesktopSection section) { core::spawnDetached(navigation->selectDesktopSection(section)); };
+    const auto openHelp = [webPages] { core::spawnDetached(webPages->openHelp()); };
+    const auto openInstallQueue = [navigation] { core::spawnDetached(navigation->openInstallQueueDialog()); };
     AppSidebar::Actions actions;
-    actions.onSelectSection
-        = [navigation](DesktopSection section) { core::spawnDetached(navigation->selectDesktopSection(section)); };
+    actions.onSelectSection = selectSection;
     actions.onOrganizationTap = [navigation] { core::spawnDetached(navigation->showOrganizationSwitcher()); };
     actions.onSearch = [this] { openSearch(); };
     // This is only a first guess from the width at construction; resizeEvent corrects it. A width
     // of 879 is compact, 880 is not.
     m_sidebar = new AppSidebar(m_window.session(), m_window.sections().section(), isCompactWidth(width()), actions);
-    m_header = new ShellPageHeader([webPages] { core::spawnDetached(webPages->openHelp()); },
-        [navigation] { core::spawnDetached(navigation->openInstallQueueDialog()); });
+    m_header = new ShellPageHeader(openHelp, openInstallQueue);
     m_content = new ShellContentPane(window, views, m_pageStorage);
 
     auto* right = new QVBoxLayout;
@@ -74,17 +121,30 @@
 
     // Command+K and Control+K, each without another modifier; a held key
     // repeats.
-    for (const QKeySequence& keys : { QKeySequence(Qt::CTRL | Qt::Key_K), QKeySequence(Qt::META | Qt::Key_K) }) {
-        auto* shortcut = new QShortcut(keys, this);
-        // The shortcut fires only while the shell or a widget inside it has the focus, so keys
-        // typed in another window do not open the search.
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        shortcut->setAutoRepeat(true);
-        connect(shortcut, &QShortcut::activated, this, &MainShell::openSearch);
+    for (const QKeySequence& keys : { QKeySequence(Qt::CTRL | Qt::Key_K), QKeySequence(Qt::META | Qt::Key_K) })
+        addShortcut(*this, keys, HeldKey::repeats, [this] { openSearch(); });
+
+    // Control (Command on macOS) with 1 to 4: the sections in the sidebar's order.
+    const QList<DesktopSection>& sections = allDesktopSections();
+    for (int index = 0; index < sections.size(); ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        addShortcut(*this, QKeySequence(Qt::CTRL | digit), HeldKey::firesOnce,
+            [selectSection, section = sections.at(index)] { selectSection(section); });
     }
+    // The neighbours of the section that is current when the key is pressed.
+    const auto stepSection = [this, selectSection](int step) {
+        selectSection(sectionBeside(m_window.sections().section(), step));
+    };
+    addShortcut(
+        *this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), HeldKey::firesOnce, [stepSection] { stepSection(-1); });
+    addShortcut(
+        *this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), HeldKey::firesOnce, [stepSection] { stepSection(1); });
+    addShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_J), HeldKey::firesOnce, openInstallQueue);
+    addShortcut(*this, QKeySequence(QKeySequence::HelpContents), HeldKey::firesOnce, openHelp);
 
     connect(&m_window.session(), &session::AuthSessionService::changed, m_sidebar, &AppSidebar::rebuildOrganization);
     connect(&m_window.sections(), &SectionSelection::sectionChanged, this, [this] {
+        keepFocusInShell(*this, *m_content);
         m_sidebar->setSelectedSection(m_window.sections().section());
         refreshHeader();
     });
@@ -118,7 +178,7 @@
 void MainShell::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Taking the focus on every show makes the search keys work before the user has clicked
+    // Taking the focus on every show makes the shell's shortcuts work before the user has clicked
     // anything.
     setFocus(Qt::OtherFocusReason);
 }
